zantry can only run the DHCP service from its window, so a machine without a display, or one reached over a terminal, cannot use it at all. Add a `--serve` argument that opens no window. It should start the service on the start-up pool with the same checks as the window's start, and serve until SIGINT, SIGTERM or SIGHUP. It should then stop the server and undo internet sharing, exiting with 0. A refused start, or a server that stops unasked, should exit with 1. `--serve` together with `--automation` makes no sense and should be refused with status 2. The usage text should name the new argument.

The program has one way to run. The usage text offers `--automation` and `--help`, and once the arguments are read, `main` always calls `zantry::run(automation)`, which builds the window. The DHCP service is only started by a command from the page in that window, so without a display there is no way to serve, although serving itself needs no display.

The parts for a run without a window already exist in the core. `start_app` does the whole start-up and waits for the first fail-safe check. `start_dhcp` makes the network check with its probe, then brings up sharing and the server, and leaves nothing running when it fails. `stop_dhcp` tears sharing down and stops the server. These are the functions behind the window's own commands, so using them gives `--serve` the same refusals as the window without a second set of rules.

I considered sending the command by name through `invoke_handler`, as the page does. That would need `AppCommands`, the task pools and a responder that receives JSON text, all to reach `start_dhcp`. Calling the function directly gives a plain `std::expected` whose error is already a user-facing text. I also considered a branch inside `run`, but almost everything in `run` concerns the window, so a separate `serve` function beside it is easier to read and leaves the window path exactly as it is.

The ending needs the most care. The window path destroys nothing and simply leaves through `std::_Exit`. Applied sharing is different from an object in memory, because it is a change to the machine's network settings that outlives the process. A terminal user ends the program with Ctrl-C, and the default action of SIGINT would kill it with sharing still applied. So `serve` handles the signals itself and calls `stop_dhcp` before it returns. The header comment says that nothing is torn down at the end, which would no longer be true, so I reword it to speak of objects only.

The handler only stores `true` in `stop_asked`. A signal handler may run on any thread and at any point, so it must not take locks or call into the core. A lock-free `std::atomic<bool>` is safe there, and a `static_assert` makes that a condition of the build. The main thread does the real work: it sleeps for `kServeLook`, 200 ms, and then looks at the flag and at the server. Blocking the signals and waiting for them synchronously would avoid the polling, but a blocked signal mask is inherited by child processes, and the sharing backend probably starts some.

SIGHUP belongs with SIGINT and SIGTERM, because closing the terminal sends it and would otherwise leave sharing behind. A caller may have chosen to ignore a signal, though, as `nohup` does with SIGHUP. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back. A program started under `nohup` then survives the closing of its terminal and still ends cleanly on SIGTERM.

The signal may also come early. Start-up probes the network, so a user may press Ctrl-C before the service exists. `serve` looks at `stop_asked` once `start_app` has returned and leaves without starting anything. If the signal arrives during `start_dhcp`, the start completes, the loop body never runs, and `stop_dhcp` undoes the start at once.

The server can also end by itself, for example when another DHCP server is heard on the cable or after repeated receive errors. A process that went on waiting then would look healthy while serving nobody. `dhcp_running_now` answers without waiting and gives no value while the state is locked. I read that case as still running, through `value_or(true)`, and ask again 200 ms later. Apart from a signal, only a definite `false` ends the loop. `stop_dhcp` still runs, so any sharing left is torn down, and the process then ends with status 1 so that a supervisor can tell this from a requested stop.

The lifetime of the seams matters too, since the core's threads may still be at work when `serve` returns. I allocate them and never free them, as the window path does with its long-lived objects. The state needs no such treatment, because the interface watcher keeps a reference to it for ever.

As examples, `zantry --serve` today matches neither known argument and exits with status 2. With the change it starts the service, prints one line on standard output, and after Ctrl-C exits with 0. `zantry --automation --serve` exits with 2 today because of the second argument. It still exits with 2, but now because the driver needs a window that would not exist, and the message says so. That test comes after the argument loop, so the order of the two does not matter and the network is not touched. `zantry --automation` and a bare `zantry` still reach `run` with the same value.

The pool is the one the program starts with, so a machine where no usable interface is found gets the start's own refusal and status 1. Tests should pin down the status 2 for both orders of the combined arguments and the new usage text from `--help`. On an isolated network, they should also check that SIGTERM gives status 0 with sharing undone, and that a second DHCP server on the cable leads to status 1.

@@ -1,19 +1,25 @@
 // The program `zantry`: the application core's start-up, then the window with the
-// command bridge, until the window is closed. Nothing is torn down at the end: the state,
+// command bridge, until the window is closed; or, with --serve, the DHCP service alone,
+// until a signal ends it. No object is destroyed at the end: the state,
 // the command bodies and the task pool live as long as the process, and the process
 // ends without running destructors, so threads still at work never see them go.
 //
 //   zantry [--automation]    --automation lets WebKitWebDriver drive the window
+//   zantry --serve           no window: serves DHCP until SIGINT, SIGTERM or SIGHUP, then
+//                            stops the server and undoes sharing
 //
 // The arguments are read before anything else: start-up probes the network, so a
 // mistyped flag must not reach it.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,45 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// How often --serve looks whether a signal came or the server has gone.
+constexpr std::chrono::milliseconds kServeLook{200};
+
+// Set by the signals that end --serve; the handler may do no more than that.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void ask_stop(int) { stop_asked.store(true); }
+
+// The service without a window, on the main thread: start-up, the start that the window's
+// command makes (its checks included), then a wait for a signal. Applied sharing is a
+// change to the machine that would outlive the process, so it is undone before the end.
+void serve() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that the caller had ignored (nohup) stays ignored.
+    if (std::signal(sig, &ask_stop) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+
+  // Kept for the life of the process: the core's threads may use them to the end.
+  const auto* seams = new CoreSeams(system_seams(&shell::open_with_default_handler));
+  auto state = start_app(*seams);
+  if (!state) stop(state.error());
+  if (stop_asked) return;
+
+  auto serving = start_dhcp(*state, *seams);
+  if (!serving) stop(serving.error());
+  std::fputs("zantry: serving DHCP until interrupted\n", stdout);
+  std::fflush(stdout);
+
+  bool running = true;
+  while (running && !stop_asked) {
+    std::this_thread::sleep_for(kServeLook);
+    // No answer means the state is in use just now; the next look asks again.
+    running = dhcp_running_now(**state).value_or(true);
+  }
+  stop_dhcp(**state);
+  if (!running) stop("zantry: the DHCP server stopped without being asked to");
 }
 
 void run(bool automation) {
@@ -79,11 +124,14 @@
 }  // namespace zantry
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: zantry [--automation] [--help]\n";
+  constexpr const char* kUsage = "usage: zantry [--automation | --serve] [--help]\n";
   bool automation = false;
+  bool serve = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
+    } else if (std::strcmp(argv[i], "--serve") == 0) {
+      serve = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       std::fflush(nullptr);
@@ -94,7 +142,16 @@
       std::_Exit(2);
     }
   }
-  zantry::run(automation);
+  if (automation && serve) {
+    std::fprintf(stderr, "zantry: --automation needs the window, which --serve does not open\n%s", kUsage);
+    std::fflush(nullptr);
+    std::_Exit(2);
+  }
+  if (serve) {
+    zantry::serve();
+  } else {
+    zantry::run(automation);
+  }
   std::fflush(nullptr);
   std::_Exit(0);
 }
